The Windows report tests check a locked report under one kind of lock only: the holder lets others read the file and nothing more. Programs also open files sharing nothing, or sharing both reading and writing, and a report marked read-only cannot be replaced either. We want the tests to pin that the old report survives in these situations, that a one-line UTF-8 reason comes back and that no temporary file stays behind. The same should be checked for a locked report in the non-ASCII-name test and for locked content that is streamed in parts.

The test for a report held open elsewhere makes one CreateFileW call with GENERIC_READ and FILE_SHARE_READ, calls WriteReport while the handle is open, closes it, and then checks the reason and the folder. That covers one holder: a program that lets others read the file. The promise in replace_file.h is wider, because the path must hold either its old content or the whole new one, whoever has the file open.

The share mode matters because it decides which shortcuts would work. A holder with share mode 0 blocks even a read of the old report. A holder with FILE_SHARE_READ | FILE_SHARE_WRITE is the more interesting case, because an implementation that fell back to truncating the file and writing it in place would succeed there. It would look fine under the present test, where FILE_SHARE_READ alone denies writing. On Windows that fallback would break the promise, since report_writer.h describes writing in place as a POSIX rule only.

What the three modes have in common is that none of them includes FILE_SHARE_DELETE. Replacing a file by another one needs delete access to the target, so Windows refuses it while such a handle is open. That is why I can expect the same result for all three. I leave a holder that does share deletion out of the loop, because the outcome there depends on which system call the implementation uses, and the headers promise nothing about it.

In values, the present test passes 1, which is FILE_SHARE_READ, and expects "old report\r\n" to be still in R.LOG afterwards. The new loop runs over 0, 1 and 3 and expects the same bytes after each attempt. If the implementation wrote in place under mode 3, R.LOG would hold ReportBytes(content) after the third round and the comparison would fail. With the present lines that mistake passes unnoticed. A SCOPED_TRACE with the mode tells which round failed.

The read-only attribute is the other ordinary reason why a report cannot be replaced on Windows. replace_file.h says that a file marked read-only is not replaced, and WriteReport probably goes through that function. The new test sets FILE_ATTRIBUTE_READONLY with SetFileAttributesW, expects the old report to be kept, and checks that the attribute is still set. The last check matters because an implementation could clear the attribute first and then fail, which would leave the user's file changed in a way that its bytes do not show.

That test then sets the attribute back to FILE_ATTRIBUTE_NORMAL and writes again. Without this second half, a WriteReport that refused the path for some unrelated reason would satisfy the first half. The held-open test already ends in the same way, with a write that succeeds once the handle is closed, and I keep those two lines as they are. If an assertion stops the read-only test early, TempDir still removes the folder, because its destructor adds the owner permissions before deleting.

Four situations now need the same group of checks: the reason is present, not empty, free of "\r" and "\n" and valid UTF-8, while the file keeps its bytes and is alone in its folder. Copying that group into each test would invite the copies to drift apart, so I move it into ExpectKept, with every check that the held-open test makes today. The function takes the expected bytes, because each test starts from different content. It counts the entries in the file's own parent folder, because the report in the names test lies in a folder of its own.

ExpectKept compares the file and the folder before it asserts that there is a reason. A fatal assertion in a helper function ends only the helper, so with this order the state of the file is reported even when WriteReport wrongly claims success. In the loop, the remaining share modes then still run as well, which is useful for seeing whether one mode or all of them go wrong.

Opening, writing and closing also repeat, so WhileHeldOpen does them in that order and returns what the write returned. It closes the handle before the caller looks at the file, which is necessary: under share mode 0, ReadBytes could not open the report while it is held. I considered a small RAII class, but each test would then need an extra scope and a variable declared outside it. If the file cannot be opened, the function records a failure and returns std::nullopt without attempting the write, so a test cannot pass without a real lock.

The callable is a template parameter, because WriteReport and ReplaceFileContents take different arguments and a lambda covers both. That needs no further include. In the names test, the report has just been rewritten with other, so a held attempt with content must leave ReportBytes(other). Its name probably holds characters outside the code page, and the temporary file's name is probably derived from it. In that case, the count of one entry also shows that the clean-up works for such names.

The streamed test already covers a writer that gives up with "no font". It does not cover a writer that finishes while the replacement itself is refused, which is a different point of failure: the temporary file is complete by then and still has to go. With parts(3, std::nullopt) the writer offers "part 0\npart 1\npart 2\n", and whole must still be at the path afterwards. A leftover temporary file would raise the count from one to two.

All of this stays within the test's own job, so no program code has to change. The expectations rest on what the two headers state and on how Windows treats share modes. The one assumption is that a refusal for a read-only report is also phrased as one line of UTF-8. I take it to be safe, because the headers speak of the system's reason in both situations, and the held-open test already requires that form. The comment at the top of the file speaks only of a report held open, so it has to mention the read-only one too.

@@ -1,5 +1,5 @@
 // Writing the report on Windows: names through the wide-character API, and a report that
-// another program holds open.
+// another program holds open or that is marked read-only.
 
 #include <windows.h>
 
@@ -20,6 +20,22 @@
 namespace tallix {
 namespace {
 
+// What `write` returns while another program holds the file open and lets others do with it
+// only what `share` says. The file is free again afterwards.
+template <typename Write>
+std::optional<std::string> WhileHeldOpen(const std::string& path, DWORD share,
+                                         const Write& write) {
+    HANDLE held = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold " << path;
+        return std::nullopt;
+    }
+    const std::optional<std::string> reason = write();
+    ::CloseHandle(held);
+    return reason;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +43,19 @@
 
 std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// After a write that failed: the file, alone in its folder, still holds `bytes`, and the
+// reason is one line of UTF-8.
+void ExpectKept(const std::optional<std::string>& reason, const std::string& path,
+                const std::string& bytes) {
+    const auto file = testing::FromUtf8(path);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << "the temporary file is removed";
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos) << *reason;
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(*reason)), *reason) << "the reason is UTF-8";
 }
 
 class WindowsReportFile : public ::testing::Test {
@@ -51,24 +80,37 @@
     ASSERT_EQ(WriteReport(slashed, other), std::nullopt);
     EXPECT_EQ(ReadBytes(file), ReportBytes(other));
     EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+
+    // Held open, it is kept, and the temporary file is removed from that folder as well.
+    const auto reason =
+        WhileHeldOpen(path, FILE_SHARE_READ, [&] { return WriteReport(path, content); });
+    ExpectKept(reason, path, ReportBytes(other));
 }
 
 TEST_F(WindowsReportFile, ReportHeldOpenElsewhereIsKeptAndTheReasonIsOneLine) {
     const std::string path = dir.Write("R.LOG", "old report\r\n");
-    // Opened as an editor that locks its file would: others may read it, nothing more.
-    HANDLE held = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto reason = WriteReport(path, content);
-    ::CloseHandle(held);
+    // Others may do nothing with the file, read it, or read and write it. No holder shares
+    // deletion, so the report cannot be replaced under any of them.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        const auto reason =
+            WhileHeldOpen(path, share, [&] { return WriteReport(path, content); });
+        ExpectKept(reason, path, "old report\r\n");
+    }
 
-    ASSERT_NE(reason, std::nullopt);
-    EXPECT_FALSE(reason->empty());
-    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos) << *reason;
-    EXPECT_EQ(WideToUtf8(Utf8ToWide(*reason)), *reason) << "the reason is UTF-8";
-    EXPECT_EQ(ReadBytes(testing::FromUtf8(path)), "old report\r\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 1) << "the temporary file is removed";
+    EXPECT_EQ(WriteReport(path, content), std::nullopt);
+    EXPECT_EQ(ReadBytes(testing::FromUtf8(path)), ReportBytes(content));
+}
 
+TEST_F(WindowsReportFile, ReadOnlyReportIsKeptUntilTheMarkIsCleared) {
+    const std::string path = dir.Write("R.LOG", "old report\r\n");
+    const std::wstring wide = Utf8ToWide(path);
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectKept(WriteReport(path, content), path, "old report\r\n");
+    EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) << "still marked";
+
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(WriteReport(path, content), std::nullopt);
     EXPECT_EQ(ReadBytes(testing::FromUtf8(path)), ReportBytes(content));
 }
@@ -98,6 +140,12 @@
               std::optional<std::string>("no font"));
     EXPECT_EQ(ReadBytes(testing::FromUtf8(path)), whole);
     EXPECT_EQ(EntriesIn(dir.path()), 1) << "the temporary file is removed";
+
+    // A writer that finishes while another program holds the file changes nothing either.
+    const auto reason = WhileHeldOpen(path, FILE_SHARE_READ, [&] {
+        return ReplaceFileContents(path, parts(3, std::nullopt));
+    });
+    ExpectKept(reason, path, whole);
 }
 
 }  // namespace
